When a virtual controls test fails, the output shows only the failed check. It does not say whether the on-screen control missed the press or Input never received it, and the engine log lines that World captures stay hidden. A failing test should also print the pointer, the controls and the Input values after each step, followed by those log lines. Passing tests should stay quiet.

The fixture holds a plain World, which runs the frames and keeps no record of what happened in them. World also captures the engine's log lines and keeps them off stderr, so a warning that could explain a failure never reaches the person reading it. A failed EXPECT_TRUE on Input::GetKey therefore says that the key was not held, but not where the press was lost.

That matters here because a press goes through two stages. The control takes it in one step, and Input reports it in the step after that. A control that was never hit and a control whose key never reached Input fail the same check with the same text. Printing only the state at the end of the test would not separate them either, because EXPECT checks let the test continue and later steps may change that state. The record has to cover each step.

I could stream a description into each assertion, but then every check would carry the same suffix, and a new check could easily omit it. Instead I derive TracedWorld from World and give it a Step with the same signature and default argument, so calls through w compile as they do now. World::Step is not virtual, but w itself has the derived type, so the recording version is chosen. It runs one frame at a time and writes a line after each, so Step(3) gives three lines. This relies on RunFrames(3) being equivalent to three single frames, which its declaration suggests.

Take a button with the Space key, pressed at (100, 100) in the first step. Today a failed check on that key prints only its own text. With the trace, the first line should read "step 1: pointer (100, 100) down; Space control 1 input 0", and the second should have "control 1 input 1". If the second line still shows input 0, the press was lost between the control and Input. If the first shows control 0, the UI never delivered it. A pad prints its axis name with current() and the merged axis value, so a clamping mistake can be told apart from a merging mistake.

Hidden controls need care, since a search for active objects would drop a deactivated control from the trace just when its release is of interest. I pass true to FindObjectsOfType to include them. TearDown runs while the fixture's members are still alive, so it can read the trace and w.logs() safely, and it returns early unless HasFailure() is true. Recording only reads state through const accessors and the Input queries, so it should not influence any check. I write to std::cout because the test framework reports there by default, which keeps the trace next to the failure. The diagnostics need no test of their own; the existing checks remain the guard that stepping through TracedWorld behaves as before.

@@ -5,6 +5,10 @@
  * World and canvas.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/VirtualAxis.h"
 #include "engine/ui/VirtualButton.h"
@@ -18,9 +22,41 @@
 
 namespace {
 
+// Records the controls and Input after every step. A press shows in the control one step before it
+// shows in Input, so explaining a failed check takes the history, not only the final state.
+struct TracedWorld : World {
+  std::ostringstream trace;
+  int steps = 0;
+
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      World::Step();
+      Record();
+    }
+  }
+  void Record() {
+    const Vector2 p = Input::mousePosition();
+    trace << "step " << ++steps << ": pointer (" << p.x << ", " << p.y << ") "
+          << (Input::GetMouseButton(0) ? "down" : "up");
+    // Hidden controls are listed too: hiding one is a way to release it.
+    for (const VirtualButton* b : FindObjectsOfType<VirtualButton>(true))
+      trace << "; " << KeyCodeName(b->key) << " control " << b->isHeld() << " input "
+            << Input::GetKey(b->key);
+    for (const VirtualAxis* a : FindObjectsOfType<VirtualAxis>(true))
+      trace << "; " << a->axis << " control " << a->current() << " input " << Input::GetAxis(a->axis);
+    trace << '\n';
+  }
+};
+
 struct VirtualControls : ::testing::Test {
-  World w;
+  TracedWorld w;
   Canvas& canvas = MakeCanvas();
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Controls and Input after each step:\n" << w.trace.str();
+    for (const std::string& line : w.logs()) std::cout << "engine log: " << line << '\n';
+  }
 
   // Returns the new control by reference so that a test can set its key, axis or mode before the
   // first step.
